Several facts in the machine description are spelled out more than once or depend on hand-counted numbers. The five-line report text exists as two nearly identical formats, one for Vulkan and one for OpenGL. The CPUID leaf limit for the processor brand and the brand's length are repeated as bare literals, and the os-release key is cut off by a literal 12. A correction to one copy can easily miss the other. State these in one place within this code and make the parsing easier to read, with the resulting text unchanged for every input.

SystemInfo formats the report in two branches. When gpuName is not empty, it prints the CPU, RAM and GPU lines, then "Graphics API: Vulkan 1.3", then the OS line. Otherwise it prints the same CPU, RAM and OS lines, takes the GPU name from GlString(GL_RENDERER), and puts "OpenGL: " with GlString(GL_VERSION) on the fourth line. Only the GPU name and the fourth line really differ, yet the whole format string and most of the arguments are written twice. Anyone who changes the RAM precision or the thread count text has to remember both copies, and a missed one would only show up under the other graphics API.

The processor part has a similar weakness. ReadProcessor compares the highest extended leaf with 0x80000004u before it reads the brand leaves, and CpuBrand compares with the same literal to decide on "unknown CPU". These two checks have to agree: if ReadProcessor skipped the leaves while CpuBrand accepted the leaf number, the zeroed buffer would come back as an empty brand. The loop also counts to 3 from 0x80000002u, and the buffer size 48 is a separate literal in both functions. I want named first and last leaves, with the size derived from them.

With kFirstBrandLeaf and kLastBrandLeaf, the loop can run over the actual leaf numbers. The destination offset becomes the distance from the first leaf times sizeof regs, which is 16 bytes for four 32-bit registers, so the three leaves land at offsets 0, 16 and 32, exactly as today. kBrandSize works out to 3 * 16 = 48. The signature of CpuBrand keeps its 48, because the header declares it that way and the bound is documentation for the caller.

CpuBrand also handles the all-blank case with a conditional on npos. std::string::erase with position 0 and a count of npos removes everything, so erasing up to the first non-space character covers both cases in one statement. For a brand of two spaces followed by "Intel", the present code finds index 2 and returns "Intel"; the new code erases two characters and returns the same. For a brand made only of spaces, find_first_not_of gives npos, and both versions return an empty string rather than "unknown CPU". An empty text is safe too, since erase accepts position 0 on it.

In OsDescription the number 12 is the length of "PRETTY_NAME=", counted by hand and explained in a comment. If the key is a string in the function, the prefix test and the substr can both use it, and the comment no longer has to justify a number. The quote test is a long condition on size, front and back that hides the simple intent of the loop, so I move it to a small helper, Unquoted, with early returns.

The conditions in that helper must match precisely. For PRETTY_NAME="Plain" with release 5.10, the present code sees a double quote at both ends, strips them and returns Plain (build 5.10); Unquoted does the same. An unquoted Plain passes through untouched in both. A lone quote character has size 1, so it fails the present size test and stays as the name; the helper returns it unchanged because it checks for fewer than two characters first. A pair of quotes with nothing between them becomes empty, and the break still leads to "unknown OS".

For the report itself I considered building the text by string concatenation, which would drop the fixed buffer. That would change the result when the text exceeds 1023 characters, because snprintf truncates it today, and it would need another way to print the RAM value with %.0f. A single snprintf into the same 1024-byte buffer keeps both properties. I also prefer to pass the GPU name and the fourth line as separate arguments rather than as one joined string, so each %s still receives one value.

As an example, take the name "SwiftShader Device". The present Vulkan branch prints "GPU: SwiftShader Device" followed by "Graphics API: Vulkan 1.3". In the new version gpu holds that name and api holds that whole line, so the output has the same characters. With an empty name and no OpenGL function loaded, GlString gives "?" for both strings, and both versions print "GPU: ?" and "OpenGL: ?". The conditional expressions evaluate only the chosen side, so a Vulkan run still makes no OpenGL call here.

Nothing outside this code has to change. BenchmarkReport.cpp calls SystemInfo with a GPU name, and the tests call CpuBrand, OsDescription, GlString and SystemInfo directly; the signatures they use stay as they are. The constants and Unquoted are internal to the anonymous namespace, so no header needs to know about them.

The existing tests already pin a brand with leading blanks, the limit at 0x80000003u, and 48 bytes without a terminator. They also cover an unquoted name and a missing key. Worth pinning in addition are an all-blank brand, a single-quoted name, a name with mismatched quotes, and an empty quoted name. The fourth line of the report for both graphics APIs deserves an exact check as well, since the two now share one format.

@@ -17,18 +17,22 @@
 namespace qs::bench {
 namespace {
 
+// The processor's brand text lies in three extended CPUID leaves of 16 characters each, 48 in all.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+constexpr size_t kBrandSize = (kLastBrandLeaf - kFirstBrandLeaf + 1) * 16;
+
 // Extended leaf 0x80000000 tells the highest one the processor has. When the brand leaves are
 // lacking, brand stays zeroed and CpuBrand answers from the leaf number alone.
 std::string ReadProcessor() {
   unsigned int regs[4] = {0, 0, 0, 0};
   const unsigned int highest = __get_cpuid_max(0x80000000u, nullptr);
-  char brand[48] = {};
-  if (highest >= 0x80000004u) {
-    for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-      __cpuid(0x80000002u + leaf, regs[0], regs[1], regs[2], regs[3]);
-      // Each leaf yields 16 characters, already in text order across the four registers; three
-      // leaves fill the 48 bytes.
-      std::memcpy(brand + leaf * 16, regs, 16);
+  char brand[kBrandSize] = {};
+  if (highest >= kLastBrandLeaf) {
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+      __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+      // The characters are already in text order across the four registers.
+      std::memcpy(brand + (leaf - kFirstBrandLeaf) * sizeof regs, regs, sizeof regs);
     }
   }
   return CpuBrand(highest, brand);
@@ -45,6 +49,15 @@
   return OsDescription(text.str(), release);
 }
 
+// The text without its quotes when it starts and ends with the same one, double or single; any
+// other text as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 double MemoryGb() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0.0;
@@ -56,23 +69,22 @@
 }  // namespace
 
 std::string CpuBrand(uint32_t highestExtendedLeaf, const char brand[48]) {
-  if (highestExtendedLeaf < 0x80000004u) return "unknown CPU";
-  // The 48 bytes may hold no terminator, so the length is bounded. Leading spaces are dropped; a
-  // blank brand gives an empty string, not "unknown CPU".
-  std::string text(brand, strnlen(brand, 48));
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  if (highestExtendedLeaf < kLastBrandLeaf) return "unknown CPU";
+  // The brand may hold no terminator, so the length is bounded. Leading spaces are dropped; in a
+  // blank brand none is followed by text, so all of it goes and the result is an empty string.
+  std::string text(brand, strnlen(brand, kBrandSize));
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 std::string OsDescription(const std::string& osRelease, const std::string& kernelRelease) {
   std::istringstream lines(osRelease);
+  const std::string key = "PRETTY_NAME=";
   for (std::string line; std::getline(lines, line);) {
-    // Only a line that starts with the key counts, and 12 is the key's length with its equals
-    // sign. The first non-empty name is used; an empty one ends the search.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string name = line.substr(12);
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-      name = name.substr(1, name.size() - 2);
+    // Only a line that starts with the key counts. The first one decides: an empty name ends the
+    // search.
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string name = Unquoted(line.substr(key.size()));
     if (name.empty()) break;
     return name + " (build " + kernelRelease + ")";
   }
@@ -91,14 +103,13 @@
   const std::string cpu = ReadProcessor();
   const std::string os = ReadSystem();
   const unsigned threads = std::thread::hardware_concurrency();
+  // Only the GPU's name and the whole fourth line depend on the graphics API.
+  const bool vulkan = !gpuName.empty();
+  const std::string gpu = vulkan ? gpuName : GlString(GL_RENDERER);
+  const std::string api = vulkan ? "Graphics API: Vulkan 1.3" : "OpenGL: " + GlString(GL_VERSION);
   char text[1024];
-  if (!gpuName.empty()) {
-    std::snprintf(text, sizeof text, "CPU: %s (%u threads)\nRAM: %.0f GB\nGPU: %s\nGraphics API: Vulkan 1.3\nOS: %s",
-                  cpu.c_str(), threads, MemoryGb(), gpuName.c_str(), os.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "CPU: %s (%u threads)\nRAM: %.0f GB\nGPU: %s\nOpenGL: %s\nOS: %s", cpu.c_str(),
-                  threads, MemoryGb(), GlString(GL_RENDERER).c_str(), GlString(GL_VERSION).c_str(), os.c_str());
-  }
+  std::snprintf(text, sizeof text, "CPU: %s (%u threads)\nRAM: %.0f GB\nGPU: %s\n%s\nOS: %s", cpu.c_str(), threads,
+                MemoryGb(), gpu.c_str(), api.c_str(), os.c_str());
   return text;
 }
 
